Dragging a list down with the mouse to refresh it gives no sign that anything is happening. The user cannot tell that a pull has begun, how much further it must go, or whether letting go now will reload. Show the progress of a mouse pull over the top of the area, with a clearly different look once releasing will refresh. The sign should go away when the drag is taken back or the button is no longer down, and a plain click should not make it flash. When a refresh runs, and wheel and touchpad scrolling, must stay as they are.

The mouse half of this helper is silent. A press at the top stores its height in m_start, the moves compare the current height with it, and the release decides whether fire() runs. Nothing in that sequence reaches the screen, so the user only learns the outcome after letting go. The threshold is kPullToRefreshDistance, 80 pixels, and nobody can guess that figure while dragging.

The information needed for feedback is already there. On every move the code evaluates y - *m_start, but it keeps just one bit of the result, m_armed. A progress display needs the distance itself, so the natural step is to name that value once and use it both for drawing and for deciding.

Doing so makes m_armed unnecessary. The release passes through the same comparison that sets the flag, and then run asks for m_armed together with the identical comparison. The flag can therefore never change the result: if the final distance is at least 80 it has just been set, and if it is less, run is false anyway. I drop the flag and let the release test the distance alone. The ring and the release then follow the same number and cannot drift apart.

For the picture I choose a small ring painted from the palette. It fills clockwise from the top as the pull advances, and the whole disc takes the highlight colour once the distance is reached. A text label such as "release to refresh" would need wording and translation in a helper that has neither. A ring says the same thing without words and follows the colours of whatever theme is active.

The ring's parent needs some care. Making it a child of the viewport looks obvious, but scrolling a viewport's contents with QWidget::scroll moves its children too, so the ring could wander off with the rows. I make it a child of the scroll area and position it from the viewport's geometry, which is in the area's coordinates. That also keeps it below a table header, because the header lies outside the viewport. Calling raise() on each update keeps it above the viewport.

The ring lies over the content, so it must not become a mouse target. WA_TransparentForMouseEvents takes care of that, and a press under it still lands on the row beneath. Since it is not inside the viewport, it also plays no part in what inside(watched) accepts.

Some concrete values help. Take a press at height 200 at the top of the list and a move to 240. Today the difference of 40 is below 80, m_armed stays false and nothing is visible. With the ring, the progress is 0.5, the arc spans 180 degrees and the disc sits 6 pixels below the top of the viewport. Releasing there refreshes nothing, before and after.

If the same drag goes on to 285, the difference is 85. Today m_armed becomes true, still invisibly, and a release at that height calls fire() and swallows the event. With the ring, the progress is capped at 1, the disc is filled and sits 12 pixels down, and the release again calls fire() and returns true. If the user moves back up to 250 before letting go, the ring opens again to 50 of 80 and the release does nothing, which is also today's result.

Ordinary clicks need protection, since a hand often moves a pixel or two between press and release. If the ring appeared at the first pixel, it would flash on many clicks in the list. I use QApplication::startDragDistance() as the lower limit, because that is the platform's own idea of when a press becomes a drag. Below it the ring is hidden, which also covers a pull that is taken back to where it began or above it.

Hiding at the end is the riskiest part. Tying it to the release that passes inside(watched) is not enough: if a row starts a drag and drop, the release may never arrive as a mouse event, and the ring would stay on the screen. Instead I hide it at the very start of mouse(), before the inside test, whenever the event's buttons() lack the left button. A normal release meets that condition, and so does the next hover move anywhere in the application after a lost release.

The comment above mouse() warns that the same event reaches the filter once per widget it is offered to. The new steps respect that. Hiding a hidden ring does nothing, and placing it twice for one distance gives the same position and the same arc. The release still resets m_start the first time it gets through, so a repeated offer stops at the check for m_start.

I create the ring lazily, at the first pull that passes the drag distance. An area that nobody pulls gains no extra child widget, and the absence list on the time page, which already installs this helper, needs no change to get the feedback. I hold the ring in a QPointer because the scroll area owns it and may delete it on its own schedule. That suits the existing caution in fire(), which already expects that a reload may replace the area.

I leave the wheel alone. It keeps its own count in m_over, and a wheel has no button whose release would mark the end of a gesture. A ring for it would need a timer and a rule about when an unfinished scroll expires, and such a rule would probably alter when a refresh happens. The mouse drag has a clear beginning and end, so it can get feedback without any change to its outcome.

A test should pin the boundary first: a release at 79 pixels does not refresh, and one at 80 does so exactly once. It should then check that a move of 40 pixels makes a child of the area visible, that moving back to the starting height hides it, and that the release hides it. A two-pixel move should create no child at all, given the usual drag distance. Finally, a move without the left button, sent to a widget outside the area, should hide a ring left over from a pull whose release never came.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -11,6 +12,47 @@
 namespace orv::ui {
 
 namespace {
+
+// The indicator's diameter and how far it slides down, in pixels.
+constexpr int kIndicatorSize = 28;
+constexpr int kIndicatorDrop = 12;
+
+// Shows how far a pull with the mouse has come: a ring that closes on the way
+// and a filled disc once letting go will refresh.
+class PullIndicator : public QWidget {
+public:
+    explicit PullIndicator(QAbstractScrollArea *area)
+        : QWidget(area) {
+        // It lies over the content and must not take its mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kIndicatorSize, kIndicatorSize);
+    }
+    // `view` is the viewport's place in the area.
+    void follow(const QRect &view, qreal pulled) {
+        m_progress = qMin<qreal>(pulled / kPullToRefreshDistance, 1);
+        move(view.center().x() - width() / 2, view.top() + qRound(m_progress * kIndicatorDrop));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor mark = palette().color(QPalette::Highlight);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(m_progress >= 1 ? mark : palette().color(QPalette::Base));
+        p.drawEllipse(disc);
+        // Clockwise from the top, in sixteenths of a degree.
+        p.setPen(QPen(mark, 3));
+        p.drawArc(disc.adjusted(5, 5, -5, -5), 90 * 16, -qRound(m_progress * 360 * 16));
+    }
+
+private:
+    qreal m_progress = 0;
+};
 
 class PullToRefresh : public QObject {
 public:
@@ -57,30 +99,31 @@
     // A press, its moves and its release reach the filter once per widget
     // they are offered to: every step below gives the same answer again.
     bool mouse(QObject *watched, QMouseEvent *e) {
+        // Without the left button there is no pull, wherever the event goes:
+        // this also clears one whose release was lost to a drag and drop.
+        if (m_indicator && !(e->buttons() & Qt::LeftButton))
+            m_indicator->hide();
         if (!inside(watched) || e->button() > Qt::LeftButton ||
             (e->type() == QEvent::MouseMove && !(e->buttons() & Qt::LeftButton)))
             return false;
         const qreal y = e->globalPosition().y();
         if (e->type() == QEvent::MouseButtonPress) {
             m_start = atTop() ? std::optional<qreal>(y) : std::nullopt;
-            m_armed = false;
             return false;
         }
         if (!m_start)
             return false;
-        if (y - *m_start >= kPullToRefreshDistance)
-            m_armed = true;
-        if (e->type() != QEvent::MouseButtonRelease)
+        const qreal pulled = y - *m_start;
+        if (e->type() != QEvent::MouseButtonRelease) {
+            showPull(pulled);
             return false;
-        const bool run = m_armed && y - *m_start >= kPullToRefreshDistance;
+        }
         m_start.reset();
-        m_armed = false;
-        if (run) {
-            fire();
-            // The release of a pull is no click on the row it ends over.
-            return true;
-        }
-        return false;
+        if (pulled < kPullToRefreshDistance)
+            return false;
+        fire();
+        // The release of a pull is no click on the row it ends over.
+        return true;
     }
     void wheel(QWheelEvent *e) {
         const int step = !e->pixelDelta().isNull() ? e->pixelDelta().y() : e->angleDelta().y() / 3;
@@ -98,6 +141,17 @@
             fire();
         }
     }
+    void showPull(qreal pulled) {
+        // The small slip of a plain click is no pull.
+        if (pulled < QApplication::startDragDistance()) {
+            if (m_indicator)
+                m_indicator->hide();
+            return;
+        }
+        if (!m_indicator)
+            m_indicator = new PullIndicator(m_area);
+        m_indicator->follow(m_area->viewport()->geometry(), pulled);
+    }
     void fire() {
         // The reload may replace the area: run it after the event is done.
         QPointer<QAbstractScrollArea> area(m_area);
@@ -114,7 +168,7 @@
     QPointer<QAbstractScrollArea> m_area;
     std::function<void()> m_refresh;
     std::optional<qreal> m_start;
-    bool m_armed = false;
+    QPointer<PullIndicator> m_indicator; // owned by the area, made on first use
     int m_over = 0;
     bool m_done = false;
 };
